The reply fuzzer feeds each input to the parser in chunks of one size and checks that single reading on its own. The parser is meant to take a reply in chunks of any size, yet nothing here notices when the place of a cut changes what it reads. A body with the right length but the wrong bytes passes too. The fuzzer should also read each input in one piece, and stop when the two readings disagree on the outcome, on the body's bytes or, for a complete reply, on its status, reason phrase, declared length or location.

The fuzz target takes its chunk size from the first byte, `1 + data[0] % 64`, so a piece is between 1 and 64 bytes long. It feeds the rest of the input to one `HttpReplyParser` in pieces of that size. Each view that `Feed` returns must lie within its piece, and its size is added to a `uint64_t` counter. After `Finish`, the counter is compared with `ContentLength()`, and `Failed()` must agree with whether `FailureReason()` is empty.

All of that judges one reading in isolation. The parser's header says it reads a reply in chunks of any size, so the split should have no influence on the result, and that is the promise most easily broken by code that carries a partial line from one call to the next. Varying the chunk size exercises those paths, but a wrong result is only caught if it also breaks a length, a pointer range, a failure-reason check or the field-name check. Suppose a `Location` value lost a byte wherever a piece ended inside it: the target would resolve the shorter address and return 0.

The body has a similar blind spot, because only its size is kept. If the parser returned a view of the right length at the wrong offset within the piece, the range check and both length checks would still pass. Keeping the bytes in a `std::string` costs little at the `-max_len=8192` set at the top, and `body.size()` serves the length checks exactly as the counter did.

The simplest reference is the parser itself, given the same input in one piece. I could write a second small parser in the harness and compare against that, but it would have to repeat the rules on lengths, locations and reason phrases, and it could be wrong in its own ways. Comparing two readings by the same class needs no such knowledge. It will not catch a fault that both readings share, but the existing checks on the chunked reading stay in place for what they already cover.

Both readings need the same loop, so I move it into a helper, `ReadReply`, which feeds the pieces, checks each view against its piece, calls `Finish` and returns the collected body. The range check therefore applies to the one-piece reading as well. That reading passes `input.size()` as the chunk size. When the fuzzer supplies a single byte, the input is empty and that size is 0, but the loop condition is false from the start, so a step of 0 cannot make it spin.

What to compare needs some care. `Failed()`, `Complete()` and the body must match in every case, including a reply cut short after part of its body has been handed over. Status, reason phrase, declared length and location are compared only when the reply is complete, since the header says nothing about what those accessors hold after a failure. I also leave `FailureReason()` out: an input may contain two faults, say a NUL and an isolated CR, and nothing promises which one is named first under every split. Demanding equality there could turn a harmless difference into a crash.

Take a first byte of 0, which gives pieces of 1 byte, followed by `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabc`. Today the counter ends at 2, matches the declared length, and the target goes on. With the comparison, the chunked body is `ab` and so is the one-piece body, and both readings are complete with status 200 and length 2. If a fault made the chunked reading return `bc` instead, the counter would still be 2 and today's checks would pass, whereas the comparison of the bodies aborts.

Now declare a length of 5 and send only `ab` after the headers. Both readings should fail at `Finish` with `ab` already handed over. Today only the size 2 is checked against 5. The new comparison also requires that both fail and that both bodies are `ab`, then returns before it looks at the fields.

There is no separate test to write, as the target is itself the test, and existing corpus inputs keep their meaning because the first byte still selects the same chunk size. I still have to check the parser's source for any handling that depends on piece boundaries, but the header's wording gives no reason to expect one. Each input now costs a second parse, which is probably acceptable for inputs this small. The opening comment and the one on the chunk size should both mention the second reading.

@@ -1,11 +1,13 @@
 // fuzz options: -max_len=8192
 // Feeds the reply parser arbitrary bytes in arbitrary chunks, as a hostile or broken server would send
 // them, and checks what it promises: the body it hands back lies within the bytes given, never exceeds a
-// declared length, a head past the cap is refused, and a head it takes has a token before each colon.
+// declared length, a head past the cap is refused, a head it takes has a token before each colon, and the
+// same bytes read the same whether they come in chunks or in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/http_protocol.h"
@@ -35,34 +37,58 @@
     }
     std::abort(); // a head is complete only at its empty line
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the chunk size, so that every split of the input gets tried.
-    const size_t chunk = 1 + data[0] % 64;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    HttpReplyParser parser;
-    uint64_t body = 0;
+// Feeds `input` in pieces of `chunk` bytes, then closes the connection. Gives the body, put together from
+// the views handed back, each of which must lie within its piece.
+std::string ReadReply(HttpReplyParser& parser, std::string_view input, size_t chunk) {
+    std::string body;
     for (size_t i = 0; i < input.size(); i += chunk) {
         const std::string_view piece = input.substr(i, chunk);
         const std::string_view out = parser.Feed(piece);
         if (!out.empty() &&
             (out.data() < piece.data() || out.data() + out.size() > piece.data() + piece.size()))
             std::abort();
-        body += out.size();
+        body.append(out);
     }
     parser.Finish();
-    if (parser.ContentLength() && body > *parser.ContentLength())
+    return body;
+}
+
+// Where the chunks end must not show in what was read. The failure's reason is not compared: a reply with
+// two faults may be refused for either one.
+void CheckSameReading(const HttpReplyParser& cut, std::string_view cutBody, const HttpReplyParser& whole,
+                      std::string_view wholeBody) {
+    if (cut.Failed() != whole.Failed() || cut.Complete() != whole.Complete() || cutBody != wholeBody)
         std::abort();
-    if (parser.Complete() && parser.ContentLength() && body != *parser.ContentLength())
+    if (!cut.Complete())
+        return;
+    if (cut.Status() != whole.Status() || cut.Reason() != whole.Reason() ||
+        cut.ContentLength() != whole.ContentLength() || cut.Location() != whole.Location())
+        std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte chooses the chunk size, so that every split of the input gets tried. Each is held
+    // against a reading of the same input in one piece.
+    const size_t chunk = 1 + data[0] % 64;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    HttpReplyParser parser;
+    const std::string body = ReadReply(parser, input, chunk);
+    if (parser.ContentLength() && body.size() > *parser.ContentLength())
+        std::abort();
+    if (parser.Complete() && parser.ContentLength() && body.size() != *parser.ContentLength())
         std::abort();
     if (parser.Failed() == parser.FailureReason().empty())
         std::abort();
     if (input.size() <= HttpReplyParser::kMaxHeadBytes && parser.FailureReason() == http_reason::kHeadTooLong)
         std::abort();
+    HttpReplyParser whole;
+    const std::string wholeBody = ReadReply(whole, input, input.size());
+    CheckSameReading(parser, body, whole, wholeBody);
     if (parser.HeadComplete()) {
         CheckFieldNames(input);
         const auto location = parser.Location();
